Converting an uncompressed PVR level to RGBA does far more work per pixel than it needs to. Each pixel goes through a function pointer and is then appended to the result as four separate bytes, even for Rgba8888, whose data is already in output order. A PVR picture may have up to 16,777,216 pixels, so this adds up when textures load. The choice of format should be made once for a level rather than paid for at every pixel, and Rgba8888 levels should simply be copied. The resulting pictures must stay byte for byte the same.

For formats other than PVRTC, `texels` asks `pixelFormat` for two things: the number of bytes per pixel and a `ReadTexel` pointer that turns one pixel's bytes into a `Texel`. It then runs a single loop shared by these formats, calls `read` through the pointer for each pixel, and appends the four bytes with `result.insert`. The output is right, but the shape of the code puts the cost in the innermost place.

The cause is where the format decision takes effect. The switch runs once per level, but what it returns is a function for one pixel, so the loop has to go through an indirect call each time. A compiler can rarely see through a pointer chosen at run time, so the reader's body probably stays out of the loop. The range `insert` adds its own bookkeeping for just four bytes, although the final size is known before the loop starts.

The limits table allows 4096 * 4096 pixels for a PVR picture, which is 16,777,216. At that size the present loop makes 16,777,216 indirect calls and as many inserts for level 0 alone, and the smaller levels come on top. For Rgba8888 the called function returns `at[0]` to `at[3]` unchanged, so all of that work amounts to a slow copy.

The remedy is to move the pointer up one level. `ReadLevel` is a function that takes a whole `PvrLevel` and returns its RGBA bytes, and `levelReader` chooses one per format. One indirect call per level costs nothing that matters, and the loop behind it is compiled for one particular format. `texels` then only has to call the function that it gets for the level.

I do not want to write a loop for each format, because the loops would differ only in the pixel size and the channel expression. Instead, `eachPixel` is a template over the bytes per pixel and the type of the reading lambda. Every lambda has its own type, so every format gets its own instance, and the compiler knows exactly which body it calls. The lambdas capture nothing, so C++20 lets the template create one with `Read{}`. This is also why the returned loop needs no capture and still converts to a plain function pointer. The code already depends on C++20 through `std::span` in `PvrLevel`.

Another way would be to keep the single loop and put the switch inside it. That removes the pointer but tests the format at every pixel, and it would mix the pixel size with the channel layout in one place. A table of shifts and widths would suit the three packed formats, but not the ones that take whole bytes, such as Bgra8888 or Luminance8. Keeping small lambdas in the switch leaves each format readable as it is today.

`part` takes its shift and its number of bits as ordinary arguments, and it divides by a value derived from them. The callers pass literals, so an optimising compiler may already fold the division if it inlines the call. Making both of them template parameters means that `most` is a constant in each instance, whether or not the call is inlined. The formula itself stays as it is, including the rounding term `most / 2`.

The packed formats show that the results agree. Take an Rgba4444 pixel with the bytes 0x0F and 0x8F, which form the word 0x8F0F. Today `part(word(at), 12, 4)` extracts 8 and gives (8 * 255 + 7) / 15 = 136, and the other channels give 255, 0 and 255. With `part<12, 4>(word(at))` and its neighbours the same numbers go through the same expression, so the pixel is again 136, 255, 0, 255. An Rgb565 pixel with the bytes 0x1F and 0x00 gives 0, 0, 255, 255 both ways.

Rgba8888 takes a different path, so it deserves more care. `PvrLevel` promises that `data` holds at least what the format needs, which means that it may hold more. Copying the whole span could therefore give a picture with too many bytes. The new function takes only the first `pixelCount(level) * 4` bytes. A 2 by 1 level with the bytes 1 to 8 gives 1 to 8 under the present loop, and the copy gives the same eight bytes.

In `eachPixel` the result vector is created at its full size, and each `Texel` is copied to its position with `std::copy`, which needs `<algorithm>`. This fills the memory with zeros once before the real values arrive. I accept that, because clearing memory is cheap next to an insert for every pixel, and fixed positions keep the loop simple. The width and height are converted to `size_t` before they are multiplied, as the present code does. The remark about `neededBytes` moves to this loop, since this is where the reading now happens.

The PVRTC branch of `texels` keeps going straight to `decodePvrtc`, because it needs the alpha mask flag, which a function of the level alone does not receive. The two PVRTC cases therefore still just leave the switch, and the comment there remains true. The description at the top of the file speaks of reading pixel by pixel through a chosen reader, so it has to say instead that each format has a function for a whole level. `pvrPictures` keeps its signature, so the texture loading, the tests and the fuzz target that call it need no change.

Tests should pin down the bytes rather than the speed. One small level for each uncompressed format, with a different value in each channel, would catch a swapped shift or a wrong pixel size. Each level should have at least two pixels, because a wrong step between pixels does not show with one. For Rgba8888 the test should also check that the size of `rgba` is exactly width times height times four. I expect the existing expectations to hold unchanged, since no channel value is computed differently.

@@ -1,10 +1,12 @@
 /*
  * Turns each level of a parsed PvrFile into a Bitmap of 8-bit RGBA. PVRTC levels go whole to
- * decodePvrtc; every other format is read pixel by pixel, through a reader chosen per format that
- * widens each channel to eight bits. A rejected file has no levels and so gives no pictures.
+ * decodePvrtc; every other format has a function of its own that reads a whole level and widens each
+ * channel to eight bits, or just copies it when it is RGBA of eight bits already. A rejected file has
+ * no levels and so gives no pictures.
  */
 #include "platform/image/PvrPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,51 +17,66 @@
 namespace {
 
 using Texel = std::array<uint8_t, 4>;
-using ReadTexel = Texel (*)(const uint8_t* bytes);
+using ReadLevel = std::vector<uint8_t> (*)(const PvrLevel& level);
+
+size_t pixelCount(const PvrLevel& level) { return size_t(level.width) * size_t(level.height); }
 
 // Two bytes, little-endian.
 unsigned int word(const uint8_t* bytes) { return bytes[0] | unsigned{bytes[1]} << 8; }
 
 /// `bits` of a word from `shift` on, brought to eight bits: 0 stays 0, all ones become 255.
-uint8_t part(unsigned int value, int shift, int bits) {
+/// Both are template parameters so that the division is by a constant.
+template <int shift, int bits>
+uint8_t part(unsigned int value) {
     const unsigned int most = (1u << bits) - 1;
     // Scales with rounding: 4 bits of 8 give (8 * 255 + 7) / 15 = 136, and 15 gives 255.
     return static_cast<uint8_t>(((value >> shift & most) * 255 + most / 2) / most);
 }
 
-struct PixelFormat {
-    int bytes;
-    ReadTexel read;
-};
+/// A function that reads levels of `bytes` a pixel, each pixel with a Read, which captures nothing.
+/// Every Read has a type of its own and so a loop of its own, into which the compiler can inline it.
+template <size_t bytes, typename Read>
+ReadLevel eachPixel(Read) {
+    return [](const PvrLevel& level) {
+        const size_t pixels = pixelCount(level);
+        std::vector<uint8_t> result(pixels * 4);
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            // PvrFile has checked through neededBytes that the level holds at least width times height
+            // pixels of this size, for Rgb888 three bytes a pixel.
+            const Texel texel = Read{}(&level.data[pixel * bytes]);
+            std::copy(texel.begin(), texel.end(), &result[pixel * 4]);
+        }
+        return result;
+    };
+}
 
-// Gives each format's bytes per pixel with the reader that turns them into red, green, blue and
-// alpha.
-PixelFormat pixelFormat(PvrFormat format) {
+// Gives each format's function that turns a level into red, green, blue and alpha.
+ReadLevel levelReader(PvrFormat format) {
     switch (format) {
         case PvrFormat::Rgba4444:
-            return {2, [](const uint8_t* at) {
-                        return Texel{part(word(at), 12, 4), part(word(at), 8, 4), part(word(at), 4, 4),
-                                     part(word(at), 0, 4)};
-                    }};
+            return eachPixel<2>([](const uint8_t* at) {
+                return Texel{part<12, 4>(word(at)), part<8, 4>(word(at)), part<4, 4>(word(at)),
+                             part<0, 4>(word(at))};
+            });
         case PvrFormat::Rgba5551:
-            return {2, [](const uint8_t* at) {
-                        return Texel{part(word(at), 11, 5), part(word(at), 6, 5), part(word(at), 1, 5),
-                                     part(word(at), 0, 1)};
-                    }};
+            return eachPixel<2>([](const uint8_t* at) {
+                return Texel{part<11, 5>(word(at)), part<6, 5>(word(at)), part<1, 5>(word(at)),
+                             part<0, 1>(word(at))};
+            });
         case PvrFormat::Rgb565:
-            return {2, [](const uint8_t* at) {
-                        return Texel{part(word(at), 11, 5), part(word(at), 5, 6), part(word(at), 0, 5), 255};
-                    }};
+            return eachPixel<2>([](const uint8_t* at) {
+                return Texel{part<11, 5>(word(at)), part<5, 6>(word(at)), part<0, 5>(word(at)), 255};
+            });
         case PvrFormat::Rgb888:
-            return {3, [](const uint8_t* at) { return Texel{at[0], at[1], at[2], 255}; }};
+            return eachPixel<3>([](const uint8_t* at) { return Texel{at[0], at[1], at[2], 255}; });
         case PvrFormat::Luminance8:
-            return {1, [](const uint8_t* at) { return Texel{at[0], at[0], at[0], 255}; }};
+            return eachPixel<1>([](const uint8_t* at) { return Texel{at[0], at[0], at[0], 255}; });
         case PvrFormat::LuminanceAlpha88:
-            return {2, [](const uint8_t* at) { return Texel{at[0], at[0], at[0], at[1]}; }};
+            return eachPixel<2>([](const uint8_t* at) { return Texel{at[0], at[0], at[0], at[1]}; });
         case PvrFormat::Bgra8888:
-            return {4, [](const uint8_t* at) { return Texel{at[2], at[1], at[0], at[3]}; }};
+            return eachPixel<4>([](const uint8_t* at) { return Texel{at[2], at[1], at[0], at[3]}; });
         case PvrFormat::Alpha8:
-            return {1, [](const uint8_t* at) { return Texel{0, 0, 0, at[0]}; }};
+            return eachPixel<1>([](const uint8_t* at) { return Texel{0, 0, 0, at[0]}; });
         case PvrFormat::Rgba8888:
         case PvrFormat::Pvrtc2:
         case PvrFormat::Pvrtc4:
@@ -67,7 +84,11 @@
             // texels decodes them first.
             break;
     }
-    return {4, [](const uint8_t* at) { return Texel{at[0], at[1], at[2], at[3]}; }};
+    return [](const PvrLevel& level) {
+        // The level may hold more bytes than its pixels need.
+        const auto needed = level.data.first(pixelCount(level) * 4);
+        return std::vector<uint8_t>(needed.begin(), needed.end());
+    };
 }
 
 std::vector<uint8_t> texels(const PvrFile& file, const PvrLevel& level) {
@@ -75,16 +96,7 @@
         const PvrtcBits bits = file.format() == PvrFormat::Pvrtc2 ? PvrtcBits::Two : PvrtcBits::Four;
         return decodePvrtc(level.data, level.width, level.height, bits, file.hasAlphaMask());
     }
-    const auto [bytes, read] = pixelFormat(file.format());
-    std::vector<uint8_t> result;
-    result.reserve(size_t(level.width) * size_t(level.height) * 4);
-    for (size_t at = 0; result.size() < result.capacity(); at += static_cast<size_t>(bytes)) {
-        // PvrFile has checked through neededBytes that the level holds at least width times height
-        // pixels of this size, for Rgb888 three bytes a pixel.
-        const Texel texel = read(&level.data[at]);
-        result.insert(result.end(), texel.begin(), texel.end());
-    }
-    return result;
+    return levelReader(file.format())(level);
 }
 
 }  // namespace
